quillon_captures writes one PNG per window, but finding what changed since an earlier run means looking at each image by eye. I want to run `quillon_captures --comparer RÉFÉRENCE DOSSIER [nom…]`. It should report each capture that differs from its reference image or has none, save a picture showing where the pixels differ, and end with status 3. Content that depends on the day or the programmer port must not count, and a blinking text cursor must not alter images. A mistyped capture name must be refused, not silently ignored, and relative folders must work.

Today the program parses its arguments in a few lines of main: the first argument is the output folder and the rest are capture names. The loop then creates each window, calls grab() and save(), and prints the file name. Nothing reads an earlier image back, so a shifted label or a changed colour is only found by someone opening two files side by side. With more than ten windows in the captures table, that check is easy to skip.

The natural place for the comparison is this program, because it already has the window alive when the image is taken. An external image tool would see two PNG files and nothing else. It could not know which rectangle of the fusibles window holds the console, and that knowledge is what makes the result usable.

Some content legitimately changes between runs. The fusibles capture builds its port name from applicationPid, and the console probably prints that name. The projet capture selects entry 3 of CBDate, which is filled from the current date, and the generated code probably repeats it. An exact comparison of these two images would fail on another day or in another process, and people would soon ignore the report.

I therefore give Capture an optional third member, variables, which returns the widgets whose content is not comparable. For fusibles it is the text views of the window; for projet it is the text views plus CBDate. The member has a default value, so the other entries of the table stay as they are. The alternative is to exclude both captures completely, but that would stop watching the fuse lists and the project fields, which do not depend on the day or the port.

The ignored rectangles come from the live widgets, through mapTo and size, and only for visible ones, so a view on a hidden tab hides nothing. They are multiplied by the pixmap's device pixel ratio, because the saved PNG is measured in physical pixels. If a masked view moves, its old surroundings are still compared, so the move shows up as a difference around the rectangle.

For the comparison itself I read both images from disk and convert both to Format_ARGB32. The fresh capture could be taken directly from the pixmap, but reloading it means both sides go through the same PNG encoding and decoding, including for a window with transparency such as InfoBulle. A pixel counts as different when its QRgb value differs at all. I prefer this to a tolerance, because a tolerance would also hide a slight change of colour, and references are meant to be produced on the same kind of machine.

When the sizes differ, a pixel by pixel comparison has no useful meaning, so only the two sizes are reported. For example, a capture of 600 by 420 against a reference of 600 by 400 gives one message with both sizes and no difference picture. When the sizes agree, the message gives the number of differing pixels and the corners of the rectangle that encloses them.

The difference picture is named after the capture with the suffix _ecart and sits next to it in DOSSIER. Matching pixels are drawn in pale grey, with 170 + qGray / 3: black becomes 170 and white becomes 255, so the window remains recognisable. Differing pixels are pure red, and the ignored zones are tinted blue so that the reader sees what was not checked. Any picture of the same name left by a previous comparison is removed first; otherwise a window that matches again would keep an outdated red image.

The exit status needs to separate two situations. Status 1 already means that something failed, such as a window that was not created or a file that could not be saved. A difference is a valid answer, so it gets status 3, and only when no failure has been recorded; a later failure overwrites 3 with 1. A missing or unreadable reference also gives 3, because a new window without a reference is exactly what the person running the comparison has to look at.

Capture names need attention too. With the arguments images and configuraton, the present filter finds no entry equal to configuraton and skips every capture, so code stays at 0. For a comparison this would read as everything matching. With the new parsing, the name is checked against the table before anything is created; the program prints the unknown name with the known ones and returns 2. A misplaced --comparer after the folder falls into the same check, because it is then taken for a capture name.

Relative folders have a separate defect that this feature would run into at once. The output folder is created by mkpath while the current directory is still the launch directory, but préparer then calls QDir::setCurrent(m_projet). With DOSSIER given as images, the folder is created in one place and save() looks for images inside the temporary project, where nothing creates it, so the save fails. The reference folder would be looked up in the same wrong place. I resolve both to absolute paths while parsing, before préparer runs; the printed file names are then absolute as well.

Two invalid folder choices are refused during parsing. A reference that is not a directory is an error, since every capture would otherwise be reported as missing its reference. Passing the same folder twice is also refused, by comparing canonical paths: each capture would overwrite its reference just before being compared with it, and the result would always be a match. A DOSSIER that does not exist yet has an empty canonical path, so it cannot be confused with an existing reference.

The last source of noise is the text cursor. A blinking cursor could be visible in one run and hidden in the next, depending on how long the window took to appear. I set the cursor flash time to 0 for every run and not only for comparisons, because the references are produced by an ordinary run and must be drawn under the same conditions. The cursor of a focused field then simply stays visible.

A check of this should produce references with one run, compare a second run against them and expect status 0, then alter one pixel of a reference and expect 3, a count of 1 and an _ecart file. It should also cover a missing reference, a size mismatch, an unknown name, a relative DOSSIER and the same folder given twice. I still have to check that the other assistant captures contain no date in their generated code, and that a capture requested alone looks the same as in a full run, since the windows share global state. If a date does appear there, adding vuesDeTexte to that table entry is enough.

@@ -1,8 +1,15 @@
 // Captures des fenêtres : une image PNG de chaque fenêtre, dans un état donné, dessinée hors
-// écran. Usage : quillon_captures DOSSIER [nom…] (sans nom : toutes les captures).
+// écran. Usage : quillon_captures [--comparer RÉFÉRENCE] DOSSIER [nom…] (sans nom : toutes les
+// captures).
 //
-// Chaque fenêtre s'ajoute par une ligne de la table « captures » : son nom de fichier et ce qui
-// la crée dans l'état voulu à partir du contexte (projet d'exemple copié, réglages à part).
+// Avec --comparer, chaque capture est comparée à l'image de même nom du dossier RÉFÉRENCE (fait par
+// un passage précédent) ; les pixels qui diffèrent sont montrés en rouge dans « nom_ecart.png ».
+// Code de sortie : 0 tout va bien, 1 un échec, 2 une ligne de commande refusée, 3 un écart ou une
+// référence absente.
+//
+// Chaque fenêtre s'ajoute par une ligne de la table « captures » : son nom de fichier, ce qui
+// la crée dans l'état voulu à partir du contexte (projet d'exemple copié, réglages à part) et, au
+// besoin, ce qui change d'un passage à l'autre et ne se compare pas.
 #include "assistant/project/ContexteAssistante.h"
 #include "assistant/project/fenetres/FPort.h"
 #include "assistant/project/fenetres/FeuilleAssistante.h"
@@ -27,11 +34,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,9 +48,12 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +87,7 @@
         e.ImageBoutonSkin = QStringLiteral("Bouton.png");
         e.ImageFenêtreSkin = QStringLiteral("Assistante.png");
         e.NomSkin = QStringLiteral("Plume");
+        // Les dossiers de la ligne de commande sont déjà des chemins absolus (lireDemande).
         QDir::setCurrent(m_projet);
         return true;
     }
@@ -132,9 +145,20 @@
     return f->fenêtreRecherche();
 }
 
+// Les vues de texte d'une fenêtre (code généré, console).
+QWidgetList vuesDeTexte(QWidget* fenêtre) {
+    QWidgetList vues;
+    const auto trouvées = fenêtre->findChildren<QTextEdit*>();
+    for (QTextEdit* vue : trouvées) vues << vue;
+    return vues;
+}
+
 struct Capture {
     QString nom;
     std::function<QWidget*(Contexte&)> créer;
+    // Les contrôles dont le contenu change d'un passage à l'autre (date, port…) : la comparaison
+    // ignore leur place. Vide : toute l'image se compare.
+    std::function<QWidgetList(QWidget*)> variables = {};
 };
 
 // Une ligne par fenêtre.
@@ -189,7 +213,9 @@
          if (QFileInfo(port).isSymLink()) f->lire();
          f->basculerTaille();
          return static_cast<QWidget*>(f);
-     }},
+     },
+     // La console nomme le port, qui porte le numéro du processus.
+     vuesDeTexte},
     {QStringLiteral("assistante"),
      [](Contexte& c) {
          // Un ATmega8 à 16 MHz : 1 kHz et 0,25 tapés, puis « Voir le code ».
@@ -222,6 +248,12 @@
          b.réglage = LignePort::Réglage::Fermé;
          f->voirLeCode();
          return static_cast<QWidget*>(f);
+     },
+     [](QWidget* f) {
+         // La date du jour : dans sa liste et dans le code.
+         QWidgetList variables = vuesDeTexte(f);
+         variables << static_cast<FeuilleAssistante*>(f)->ongletProjet()->CBDate;
+         return variables;
      }},
     {QStringLiteral("basedetemps"),
      [](Contexte& c) {
@@ -271,22 +303,141 @@
      }},
 };
 
+// Ce que la ligne de commande demande. Les dossiers sont des chemins absolus : la préparation du
+// contexte change le dossier courant.
+struct Demande {
+    QString dossier;
+    bool comparer = false;
+    QString référence;   // dossier des images de référence, pour comparer
+    QStringList voulues; // vide : toutes les captures
+};
+
+// Lit la ligne de commande ; refusée, elle donne un message et rien d'autre.
+std::optional<Demande> lireDemande(QStringList arguments, QTextStream& erreurs) {
+    Demande d;
+    d.comparer = !arguments.isEmpty() && arguments.front() == QStringLiteral("--comparer");
+    if (d.comparer) arguments.removeFirst();
+    if (arguments.size() < (d.comparer ? 2 : 1)) {
+        erreurs << "usage : quillon_captures [--comparer RÉFÉRENCE] DOSSIER [nom…]\n";
+        return std::nullopt;
+    }
+    if (d.comparer) d.référence = QFileInfo(arguments.takeFirst()).absoluteFilePath();
+    d.dossier = QFileInfo(arguments.takeFirst()).absoluteFilePath();
+    d.voulues = arguments;
+
+    QStringList connues;
+    for (const Capture& capture : captures) connues << capture.nom;
+    for (const QString& nom : std::as_const(d.voulues)) {
+        if (connues.contains(nom)) continue;
+        erreurs << "capture inconnue : " << nom << " (connues : " << connues.join(QStringLiteral(", "))
+                << ")\n";
+        return std::nullopt;
+    }
+    if (!d.comparer) return d;
+    const QFileInfo référence(d.référence);
+    if (!référence.isDir()) {
+        erreurs << "dossier de référence absent : " << d.référence << "\n";
+        return std::nullopt;
+    }
+    // Chaque capture écraserait l'image à laquelle on la compare.
+    if (référence.canonicalFilePath() == QFileInfo(d.dossier).canonicalFilePath()) {
+        erreurs << "DOSSIER et RÉFÉRENCE sont le même dossier : " << d.dossier << "\n";
+        return std::nullopt;
+    }
+    return d;
+}
+
+QString fichierPNG(const QString& dossier, const QString& nom) {
+    return dossier + u'/' + nom + QStringLiteral(".png");
+}
+
+// Places, en pixels de l'image, des contrôles visibles dont le contenu ne se compare pas.
+std::vector<QRect> zonesVariables(const Capture& capture, QWidget* fenêtre, qreal échelle) {
+    std::vector<QRect> zones;
+    if (!capture.variables) return zones;
+    const QWidgetList variables = capture.variables(fenêtre);
+    for (const QWidget* w : variables) {
+        if (!w->isVisible()) continue;
+        zones.push_back(QRect(w->mapTo(fenêtre, QPoint(0, 0)) * échelle, w->size() * échelle));
+    }
+    return zones;
+}
+
+struct Écart {
+    qint64 pixels = 0; // nombre de pixels différents
+    QRect zone;        // le plus petit rectangle qui les contient tous
+    QImage image;      // la capture pâlie, les différences en rouge, les zones ignorées en bleu
+};
+
+// Compare deux images de même taille, toutes deux en Format_ARGB32, hors des zones ignorées.
+Écart comparer(const QImage& présente, const QImage& référence, const std::vector<QRect>& ignorées) {
+    Écart écart;
+    écart.image = QImage(présente.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < présente.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(présente.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(référence.constScanLine(y));
+        auto* sortie = reinterpret_cast<QRgb*>(écart.image.scanLine(y));
+        for (int x = 0; x < présente.width(); ++x) {
+            const int gris = 170 + qGray(a[x]) / 3;
+            const bool ignoré = std::any_of(ignorées.begin(), ignorées.end(),
+                                            [x, y](const QRect& zone) { return zone.contains(x, y); });
+            if (ignoré) {
+                sortie[x] = qRgb(gris - 30, gris - 30, 255);
+            } else if (a[x] == b[x]) {
+                sortie[x] = qRgb(gris, gris, gris);
+            } else {
+                sortie[x] = qRgb(255, 0, 0);
+                ++écart.pixels;
+                écart.zone |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return écart;
+}
+
+// Compare la capture enregistrée à sa référence : vrai si rien ne les distingue. Sinon l'écart est
+// dit et, à taille égale, dessiné à côté de la capture.
+bool conforme(const Demande& d, const Capture& capture, const std::vector<QRect>& ignorées,
+              QTextStream& erreurs) {
+    // Le dessin d'une comparaison précédente ne vaut plus.
+    const QString fichierÉcart = fichierPNG(d.dossier, capture.nom + QStringLiteral("_ecart"));
+    QFile::remove(fichierÉcart);
+    const QString fichierRéférence = fichierPNG(d.référence, capture.nom);
+    const QImage référence = QImage(fichierRéférence).convertToFormat(QImage::Format_ARGB32);
+    if (référence.isNull()) {
+        erreurs << capture.nom << " : référence absente ou illisible, " << fichierRéférence << "\n";
+        return false;
+    }
+    // Relue du disque : les deux images sont passées par le même format de fichier.
+    const QImage présente =
+        QImage(fichierPNG(d.dossier, capture.nom)).convertToFormat(QImage::Format_ARGB32);
+    if (présente.size() != référence.size()) {
+        erreurs << capture.nom << " : taille " << présente.width() << " × " << présente.height()
+                << " au lieu de " << référence.width() << " × " << référence.height() << "\n";
+        return false;
+    }
+    const Écart écart = comparer(présente, référence, ignorées);
+    if (écart.pixels == 0) return true;
+    erreurs << capture.nom << " : pixels différents : " << écart.pixels << ", de (" << écart.zone.left()
+            << ", " << écart.zone.top() << ") à (" << écart.zone.right() << ", " << écart.zone.bottom()
+            << "), voir " << fichierÉcart << "\n";
+    if (!écart.image.save(fichierÉcart)) erreurs << fichierÉcart << " : enregistrement impossible\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Un curseur de texte fixe : son clignotement changerait l'image d'un passage à l'autre.
+    QApplication::setCursorFlashTime(0);
     QTextStream erreurs(stderr);
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        erreurs << "usage : quillon_captures DOSSIER [nom…]\n";
-        return 2;
-    }
-    const QString dossier = arguments.front();
-    const QStringList voulues = arguments.mid(1);
-    if (!QDir().mkpath(dossier)) {
-        erreurs << "impossible de créer " << dossier << "\n";
+    const std::optional<Demande> demande = lireDemande(application.arguments().mid(1), erreurs);
+    if (!demande) return 2;
+    if (!QDir().mkpath(demande->dossier)) {
+        erreurs << "impossible de créer " << demande->dossier << "\n";
         return 1;
     }
     // Aucune boîte de message ne doit attendre un clic.
@@ -298,7 +449,7 @@
     }
     int code = 0;
     for (const Capture& capture : captures) {
-        if (!voulues.isEmpty() && !voulues.contains(capture.nom)) continue;
+        if (!demande->voulues.isEmpty() && !demande->voulues.contains(capture.nom)) continue;
         QWidget* fenêtre = capture.créer(contexte);
         if (!fenêtre) {
             erreurs << capture.nom << " : aucune fenêtre\n";
@@ -311,13 +462,18 @@
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
-        const QString fichier = dossier + u'/' + capture.nom + QStringLiteral(".png");
-        if (!fenêtre->grab().save(fichier)) {
+        const QString fichier = fichierPNG(demande->dossier, capture.nom);
+        const QPixmap image = fenêtre->grab();
+        if (!image.save(fichier)) {
             erreurs << fichier << " : enregistrement impossible\n";
             code = 1;
             continue;
         }
         QTextStream(stdout) << fichier << "\n";
+        if (!demande->comparer) continue;
+        const std::vector<QRect> ignorées = zonesVariables(capture, fenêtre, image.devicePixelRatio());
+        // Un échec (1) l'emporte sur un écart (3).
+        if (!conforme(*demande, capture, ignorées, erreurs) && code == 0) code = 3;
     }
     for (const Message& m : messages.messages)
         erreurs << "message : " << m.texte << "\n";
